The tutorial tests try an out-of-place event only where a walk happens to list it, so a step that reacts to another step's event can go unnoticed. We want each of the steps 1 to 8 checked against the tutorial's events that belong elsewhere, including amounts just below the threshold. Step, hand, masks and "Guide" analytics must stay as they were. Closing the form directly in any of these steps should also be covered: the HUD gets its height lines back, the ad clock restarts, and nothing more is reported. The walk that skips the kcal step should run to the end.

The walks are lists of triggers, and each trigger states the step expected after it. That format suits a story told in order, but it is weak at proving a negative. An event that must be ignored in some step is only tried there if the list contains that combination. The comment above the suite describes the mix as the event a step waits for together with events that must leave it alone, and the choice of those events is made by hand.

The second walk shows the limit. Its last three triggers are a FoodUnlock that leads to step 4, 9 kcal that keep step 4, and 12 coins that lead to step 6. There it stops, so the path that skips the kcal step is never followed by this walk through the upgrade steps, and its expected analytics end with 6. The form promises that each event advances only its own step, and a promise of that shape asks for a table of steps against events.

So I keep the walks and put a second kind of test beside them, with the step as its parameter. It brings a fresh tutorial to one step and sends the events that do not belong there, one after another. After each event it checks the step number and the look of the form. At the end it checks that "Guide" has been sent once for each step reached and no more often.

The obvious alternative is to lengthen the walks until they hold each wrong combination. With ten kinds of event and eight steps that gives several dozen lines in one list, and a missing line would be as hard to see as it is now. A failure in the middle of a long walk also stops that walk and hides what comes after it. With one test per step, the test's name already tells which step is wrong.

The new test needs two pieces of data. kRoute holds the event that ends each step, with the step that follows it, and it passes through step 5 instead of skipping it. kListened holds the events to try, each with the steps in which it counts. Kcal of 10 counts in steps 1 and 4, and coins of 10 count in steps 1, 4 and 5. Sell, FoodUnlock, OpenUpgradeForm, Upgrade and CloseUpgradeForm each count in one step. Kcal of 9, coins of 9 and FoodChange have an empty list, so they are tried in all eight steps.

Take Kcal with 10 in step 6 as an example. The second walk as it stands ends on arrival in step 6, so it says nothing about this case. In the new test LeadTo brings the form to step 6 and Kcal is not skipped, because 6 is not among its steps. The test then expects HandStep() to remain 6 with the hand and masks of step 6, and the reported steps to be 1 to 6. After that it sends OpenUpgradeForm, and the step must become 7. This last check matters, because a form that had stopped listening altogether would otherwise pass as one that ignores the right events.

Dispatching by kind currently stands inside the loop of the walk as three if statements, and the check of the step without a hand stands in an else branch below it. Both are needed by the new tests too, so I move them into a class between the fixture and the walks, as Send and ExpectLookOf. The checks themselves stay the same. For a step up to 7 ExpectHandOf is called, and otherwise the hand and the masks must be inactive. The text that names the event becomes a scoped trace around the whole look, so a failure in ExpectHandOf now names the event as well.

Closing is the second gap. The form's contract says that closing fires HideTutorial and restarts the interstitial clock, and it does not limit this to the last step. The tutorial can therefore be closed from outside in any step, and the HUD has to recover each time. I run this over the same eight steps, since the parameter and LeadTo are already there.

For an example, take a close in step 3. The test first confirms that both height lines are hidden, leads to step 3, sets the ad seconds to 17 and stops the time flow. Then it calls Close(true) and runs two frames, so that HideTutorial can reach the HUD. Now the form must be gone, both lines active, the ad seconds below 0.1 and the time flowing. Setting 17 and false beforehand is essential, because without it the clock checks could pass even if the close did nothing.

The same test then sends the event the closed step was waiting for, which is FoodUnlock with 2 in step 3. The reported steps must still be 1, 2 and 3. If the closed form were still subscribed, it would probably go on to step 4 and report it, and the comparison would show that. A direct close in step 8 likewise must not report 9, because 9 belongs to CloseUpgradeForm.

There is one hazard in sending upgrade events early. StartFresh holds the hero's bites and the pop-ups through the IsOpenPopUp node, and some handler of those events may write that node when it believes a form has closed. I have not established that any does. If it happened in step 1 or step 4, real bites could add kcal of their own and move the tutorial on. I therefore give the hold its own function, HoldPlay, which StartFresh calls and which the new test repeats after each out-of-place event it sends.

LeadTo asserts the step after each event of the route, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave the helper, and the test would go on in the wrong step. LeadTo is meant for targets up to 8, because the next event closes the form and there is no step left to ask for.

The walk that skips the kcal step gets three more triggers: OpenUpgradeForm to 7, Upgrade to 8 and CloseUpgradeForm to 9. Its reported steps become 1, 2, 3, 4, 6, 7, 8 and 9, so the comment that gives its list as ending with 6 has to change too. This also pins down that the skipped 5 is not reported later on the way to the end.

The price is sixteen more starts of the game, because both new tests run for eight steps and each one needs a fresh tutorial. I accept that, since sharing one game between steps would make each result depend on the events sent before. The game itself does not change, and the existing expectations all stay. The new ones rest on the form's stated contract, so a failure would point to a real difference between that contract and the behaviour.

@@ -1,6 +1,7 @@
 // The first-launch tutorial in the whole game: its nine steps on the game's events (each only
 // in its own step), the hand and masks of every step, the "Guide" analytics, what its closing
-// does, the real HUD presses that drive it, and an offscreen picture of the HUD with the hand.
+// does in the last step and before it, the real HUD presses that drive it, and an offscreen
+// picture of the HUD with the hand.
 #include "ads/AdsTestSupport.h"
 #include "app/lib/qa/QaFormDriver.h"
 #include "core/UIExtension.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,12 @@
     // A failed assertion on Boot returns from this helper only and the calling test goes on, so
     // each test checks Tutorial() for null before it uses the form.
     game_->RunFrames(kBootFrames);
-    // The hero's own bites and the pop-ups are held, so every event is the test's.
+    HoldPlay();
+    game_->RunFrames(2);
+  }
+  // The hero's own bites and the pop-ups are held, so every event is the test's.
+  void HoldPlay() {
     GameEntry::DataNode()->SetData(gobble::Constant::DataNode::IsOpenPopUp, true);
-    game_->RunFrames(2);
   }
   // Looks the form up anew at each call. The result is null both when no such form is open and
   // when the open one has another type, so a test can also use it to show that the tutorial has
@@ -159,6 +165,44 @@
   int32_t stepAfter;
 };
 
+using K = Trigger::Kind;
+
+// The way through all nine steps: entry n - 1 is the event that ends step n.
+const Trigger kRoute[] = {{K::Long, CustomEventId::Kcal, 10, 2},
+                          {K::Plain, CustomEventId::Sell, 0, 3},
+                          {K::Int, CustomEventId::FoodUnlock, 2, 4},
+                          {K::Long, CustomEventId::Kcal, 10, 5},
+                          {K::Long, CustomEventId::Coin, 10, 6},
+                          {K::Plain, CustomEventId::OpenUpgradeForm, 0, 7},
+                          {K::Plain, CustomEventId::Upgrade, 0, 8},
+                          {K::Plain, CustomEventId::CloseUpgradeForm, 0, 9}};
+
+// An event with the steps in which it counts; in every other step it must be ignored. An empty
+// list means that no step reacts to it.
+struct StepEvent {
+  Trigger::Kind kind;
+  CustomEventId id;
+  int64_t value;
+  std::vector<int32_t> countsIn;
+};
+
+const StepEvent kListened[] = {{K::Long, CustomEventId::Kcal, 9, {}},
+                               {K::Long, CustomEventId::Kcal, 10, {1, 4}},
+                               {K::Long, CustomEventId::Coin, 9, {}},
+                               {K::Long, CustomEventId::Coin, 10, {1, 4, 5}},
+                               {K::Plain, CustomEventId::Sell, 0, {2}},
+                               {K::Int, CustomEventId::FoodChange, 2, {}},
+                               {K::Int, CustomEventId::FoodUnlock, 2, {3}},
+                               {K::Plain, CustomEventId::OpenUpgradeForm, 0, {6}},
+                               {K::Plain, CustomEventId::Upgrade, 0, {7}},
+                               {K::Plain, CustomEventId::CloseUpgradeForm, 0, {8}}};
+
+// Names an event and the step it was sent in, for failure messages.
+std::string Describe(CustomEventId id, int64_t value, int32_t step) {
+  return std::string(gobble::ToString(id)) + " " + std::to_string(value) + " in step " +
+         std::to_string(step);
+}
+
 // The name becomes the suffix of the test's name, so it has to be unique and made of letters and
 // digits without spaces.
 struct WalkCase {
@@ -172,7 +216,45 @@
   *os << c.name;
 }
 
-class TutorialWalk : public TutorialFixture, public ::testing::WithParamInterface<WalkCase> {};
+// What the walks and the tests of single steps share.
+class TutorialTriggers : public TutorialFixture {
+ protected:
+  void Send(Trigger::Kind kind, CustomEventId id, int64_t value) {
+    if (kind == Trigger::Plain) Fire(id);
+    if (kind == Trigger::Long) FireLong(id, value);
+    if (kind == Trigger::Int) FireInt(id, static_cast<int32_t>(value));
+  }
+  // Follows kRoute up to `step`, which is 8 at most: the event after that closes the form. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a step missed on the way ends the test.
+  void LeadTo(TutorialForm& form, int32_t step) {
+    while (form.HandStep() < step) {
+      const int32_t before = form.HandStep();
+      ASSERT_GE(before, 1);
+      const Trigger& next = kRoute[before - 1];
+      Send(next.kind, next.id, next.value);
+      ASSERT_EQ(form.HandStep(), next.stepAfter) << Describe(next.id, next.value, before);
+    }
+  }
+  // The "Guide" steps sent by the time kRoute has reached `step`.
+  static std::vector<int> StepsUpTo(int32_t step) {
+    std::vector<int> steps(static_cast<size_t>(step));
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
+  }
+  // The look of step `step` (1..8).
+  void ExpectLookOf(TutorialForm& form, int32_t step) {
+    if (step <= 7) {
+      ExpectHandOf(form, step);
+      return;
+    }
+    // Step 8 has no marker. The hand is hidden and so are all the masks, including mask 1, which
+    // steps 1 to 7 leave on.
+    EXPECT_FALSE(Active(form.hand));
+    for (platform::ObjectHandle mask : form.maskGroup) EXPECT_FALSE(Active(mask));
+  }
+};
+
+class TutorialWalk : public TutorialTriggers, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(TutorialWalk, EachEventCountsOnlyInItsStep) {
   StartFresh();
@@ -183,17 +265,14 @@
   ExpectHandOf(*form, 1);
   // Builds the expected analytics beside the walk. Step 1 is reported by the opening itself,
   // before any trigger, and afterwards only a change of step adds an entry. The first walk ends
-  // with 1 to 9, the second with 1, 2, 3, 4, 6.
+  // with 1 to 9, the second with the same list without the 5.
   std::vector<int> sent{1};
   for (const Trigger& t : GetParam().triggers) {
     // Read before the event is fired, because the messages and the comparison below need the old
     // step and the form cannot be asked any more once the last event has closed it.
     const int32_t before = form->HandStep();
-    if (t.kind == Trigger::Plain) Fire(t.id);
-    if (t.kind == Trigger::Long) FireLong(t.id, t.value);
-    if (t.kind == Trigger::Int) FireInt(t.id, static_cast<int32_t>(t.value));
-    const std::string what = std::string(gobble::ToString(t.id)) + " " + std::to_string(t.value) +
-                             " in step " + std::to_string(before);
+    Send(t.kind, t.id, t.value);
+    const std::string what = Describe(t.id, t.value, before);
     // From here on the form pointer must not be used, so the walk stops. A trigger with 9
     // therefore has to be the last of its case; any after it would not run.
     if (t.stepAfter == 9) {
@@ -205,19 +284,12 @@
     // A skipped step is not reported: 12 coins in step 4 lead to 6, and the list gets 6 without a
     // 5.
     if (t.stepAfter != before) sent.push_back(t.stepAfter);
-    if (t.stepAfter <= 7) {
-      ExpectHandOf(*form, t.stepAfter);
-    } else {
-      // Step 8 has no marker. The hand is hidden and so are all the masks, including mask 1, which
-      // steps 1 to 7 leave on.
-      EXPECT_FALSE(Active(form->hand));
-      for (platform::ObjectHandle mask : form->maskGroup) EXPECT_FALSE(Active(mask)) << what;
-    }
+    SCOPED_TRACE(what);
+    ExpectLookOf(*form, t.stepAfter);
   }
   EXPECT_EQ(GuideSteps(), sent);
 }
 
-using K = Trigger::Kind;
 // Each walk mixes the event a step waits for with events that must leave it alone. The threshold
 // of 10 is tried from both sides: 9 kcal keep step 1 and 10 end it, 9 coins keep step 5 and 10 end
 // it. In step 3 a FoodChange with the same food id does nothing, while the FoodUnlock moves on to
@@ -251,8 +323,71 @@
                                 {K::Plain, CustomEventId::Sell, 0, 3},
                                 {K::Int, CustomEventId::FoodUnlock, 3, 4},
                                 {K::Long, CustomEventId::Kcal, 9, 4},
-                                {K::Long, CustomEventId::Coin, 12, 6}}}),
+                                {K::Long, CustomEventId::Coin, 12, 6},
+                                {K::Plain, CustomEventId::OpenUpgradeForm, 0, 7},
+                                {K::Plain, CustomEventId::Upgrade, 0, 8},
+                                {K::Plain, CustomEventId::CloseUpgradeForm, 0, 9}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One step of the tutorial (1..8) by itself, in a game of its own.
+class TutorialStep : public TutorialTriggers, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TutorialStep, EventsOfOtherStepsLeaveItAlone) {
+  const int32_t step = GetParam();
+  StartFresh();
+  TutorialForm* form = Tutorial();
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeadTo(*form, step));
+  for (const StepEvent& e : kListened) {
+    if (std::find(e.countsIn.begin(), e.countsIn.end(), step) != e.countsIn.end()) continue;
+    SCOPED_TRACE(Describe(e.id, e.value, step));
+    Send(e.kind, e.id, e.value);
+    // Held again, in case a handler of the event let the hero go on eating.
+    HoldPlay();
+    ASSERT_EQ(form->HandStep(), step);
+    ExpectLookOf(*form, step);
+  }
+  EXPECT_EQ(GuideSteps(), StepsUpTo(step));
+  // The step still listens: its own event ends it.
+  const Trigger& own = kRoute[step - 1];
+  Send(own.kind, own.id, own.value);
+  if (own.stepAfter == 9) {
+    EXPECT_EQ(Tutorial(), nullptr);
+  } else {
+    EXPECT_EQ(form->HandStep(), own.stepAfter);
+  }
+}
+
+TEST_P(TutorialStep, ClosingInItReleasesTheHudAndReportsNothingMore) {
+  const int32_t step = GetParam();
+  StartFresh();
+  TutorialForm* form = Tutorial();
+  ASSERT_NE(form, nullptr);
+  gobble::GameMainForm* hud = Hud();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_FALSE(Active(hud->line1Trans));
+  EXPECT_FALSE(Active(hud->line2Trans));
+  ASSERT_NO_FATAL_FAILURE(LeadTo(*form, step));
+  // The opposite of what the closing should leave, so the checks cannot pass by themselves.
+  Time().SetCurrentAdSeconds(17.0f);
+  Time().SetIsTimeFlow(false);
+  form->Close(true);
+  game_->RunFrames(2);  // HideTutorial reaches the HUD at the next dispatch
+  EXPECT_FALSE(gobble::UIExtension::HasUIForm(UIFormId::TutorialsForm));
+  EXPECT_TRUE(Active(hud->line1Trans));
+  EXPECT_TRUE(Active(hud->line2Trans));
+  EXPECT_LT(Time().GetCurrentAdSeconds(), 0.1f);
+  EXPECT_TRUE(Time().IsTimeFlow());
+  // The event the step was waiting for finds no tutorial any more.
+  const Trigger& own = kRoute[step - 1];
+  Send(own.kind, own.id, own.value);
+  EXPECT_EQ(Tutorial(), nullptr);
+  EXPECT_EQ(GuideSteps(), StepsUpTo(step));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialStep, ::testing::Range(1, 9), [](const auto& param) {
+  return "Step" + std::to_string(param.param);
+});
 
 TEST_F(TutorialFixture, ClosingShowsTheHeightLinesAndRestartsTheAdClock) {
   StartFresh();
